When the variance of a mean or total is held at a power of 2, the standard error or standard deviation taken back from that scale can land below the normal numbers. Today it is stored as a subnormal number, or even as 0, and the vector records nothing, so data that do vary can show a standard error of 0. Such a result should be the ordinary missing value and be recorded as an underflow of its variance, so that the existing range warnings can name it. An exact 0 and normal results must stay as they are.

DODA_STDERR and DODA_STDDEV are formed in two steps. missing_aware_sqrt_ratio takes the root of the variance slot, and unscale multiplies that root by 2^-k, where k comes from DODA_VAR_SCALE or DODA_VARSUM_SCALE. The scale exists so that the squares of very small values do not underflow, and up to the root it does its job. The loss comes in the last multiplication: ldexp can return a subnormal number or 0, and unscale stores whatever it gets without looking at it.

The other end of the range is already handled. The comment beside DODA_STDERR and DODA_STDDEV in overflow_bit speaks of a standard error taken back beyond the largest number, and apply_rule turns an infinite result into M() and sets a bit in DODA_OVERFLOW. A result that is too small is not special in any sense that overflowed() tests, so it passes through as an ordinary number. The header treats the standard errors of the quantiles and of the geometric mean as missing in exactly this situation, so the mean and the total are the odd ones out.

Take DODA_VAR = 2^-120 with DODA_VAR_SCALE = 1000. The root is 2^-60, and times 2^-1000 it is 2^-1060, which is below DBL_MIN, 2^-1022. Today that subnormal value goes into DODA_STDERR, where few bits are left for its digits. With DODA_VAR = 2^-160 at the same scale, the root is 2^-80 and the product 2^-1080 rounds to 0. The vector then claims a standard error of exactly 0 for a variance that is positive, and the coefficient of variation for a nonzero mean comes out as 0 too. In both cases I want DODA_STDERR to be missing and DODA_UNDERFLOW_VAR to be set.

The bits I need already exist. DODA_UNDERFLOW_VAR and DODA_UNDERFLOW_VARSUM stand for a variance that is missing together with its standard error and limits, which is precisely the outcome here. The _VALUE bits are for the milder case, where only the variance leaves the range and the standard error is still a number, so they would say the wrong thing. No new kind of mark is needed, and the header can stay as it is.

I put the test in unscale rather than in apply_rule. After the rule has run, apply_rule sees only the final slot, and a 0 there could be either a true 0 or a lost value. unscale still has the root before it is scaled, so it can tell the two apart: a root above 0 whose scaled value is below DBL_MIN has underflowed, while a root of exactly 0 stays 0. For this, unscale has to know the vector, the code, the scale slot and the underflow bit, so its parameters change. It has just the two call sites, in the DODA_STDDEV and DODA_STDERR rules.

The early return for a scale of 0 stays, and it is correct for this purpose as well. Without a scale the slot holds a plain root, and the square root of even the smallest subnormal, 2^-1074, is 2^-537, a perfectly normal number. An unscaled vector therefore cannot run into the problem and keeps its present result. A negative k multiplies the root upwards, so that direction can only overflow, and apply_rule goes on catching it.

Setting a bit means merging it with those the slot already holds and treating a missing slot as 0. apply_rule and unscale_variances both spell that out, and unscale would be a third copy. I therefore move the merge into one small helper, mark_range, and use it in all three places. The bits that the two existing places store are unchanged.

Order matters in finish_statistics. The roots are taken while the scales still stand, and unscale_variances runs last. The held variance is still in its slot at that point, because only the standard error has been dropped, so unscale_variances can go on saving DODA_HELD_VAR for the design effect. It will set the _VALUE bit too, so a vector can carry both bits for one variance. shown_range_bits probably keeps only the wider of the two for the message, since the overflow side already produces the same pair, but I should confirm that.

The visible consequence is that a column with such tiny spread now shows missing values where it showed a subnormal number or 0. The statistics built on the standard error become missing with it, and report_range_bits can raise the return code to a warning. The same rules serve the domain pass, so domain levels behave alike. I still have to check that nothing reading these vectors depends on a subnormal standard error.

A test should pin the two examples above for the mean and the same inputs in DODA_VARSUM for the total, checking both the missing value and the bit. It should also pin the boundary: a held variance of 2^-44 at scale 1000 gives exactly 2^-1022, which must survive without the mark. A held variance of 0 must still give 0, and a vector that already carries another bit must keep it next to the new one.

@@ -106,12 +106,32 @@
 
 void apply_rule_of(int32_t code, double x, DodaVector *v, int32_t kind, int32_t mode, bool domain, int32_t units_flag);
 
-// A standard error formed from a variance held times 2^2k, as it is: times
-// 2^-k.
-void unscale(double *se, double k) {
+// Adds DODA_OVERFLOW_ or DODA_UNDERFLOW_ bits to those the vector already
+// holds; a missing slot holds none.
+void mark_range(double *s, int32_t bits) {
+  const int32_t held = miss(s[DODA_OVERFLOW]) ? 0 : (int32_t)s[DODA_OVERFLOW];
+  s[DODA_OVERFLOW] = (double)(held | bits);
+}
+
+// The standard error in slot `code`, formed from a variance held times 2^2k
+// (k in slot `scale`), as it is: times 2^-k.  One that then lies below the
+// normal numbers becomes missing and marks the vector with `under`, the
+// underflow bit of its variance.
+void unscale(double *s, int32_t code, int32_t scale, int32_t under) {
+  const int32_t k = scale_slot(s[scale]);
+  // Without a scale there is nothing to take back, and the root of even the smallest variance is
+  // a normal number.
+  if (miss(s[code]) || k == 0) return;
   // The root of 2^2k is 2^k, hence half the variance's shift. A variance of 9 held with k = 3 is
   // 576; its root 24 times 2^-3 is 3.
-  if (!miss(*se) && scale_slot(k) != 0) *se = ldexp(*se, -scale_slot(k));
+  const double root = s[code];
+  s[code] = ldexp(root, -k);
+  // Only the root before scaling tells a lost value from a true 0: the exact 0 of a variance that
+  // is 0 stays, while a positive root that ends as a subnormal number or as 0 has underflowed.
+  if (root > 0 && s[code] < DBL_MIN) {
+    s[code] = M();
+    mark_range(s, under);
+  }
 }
 
 // An infinity or a not-a-number that is no missing value of the host: what
@@ -135,7 +155,8 @@
     case DODA_TOTALPSU:
     case DODA_VARSUM: return DODA_OVERFLOW_VARSUM;
     // (A standard error taken back from its scale beyond the largest number:
-    // its variance lies beyond it too.)
+    // its variance lies beyond it too.  One taken back below the normal
+    // numbers is marked where that happens, in unscale.)
     case DODA_STDERR: return DODA_OVERFLOW_VAR;
     case DODA_STDDEV: return DODA_OVERFLOW_VARSUM;
     default: return 0;
@@ -169,8 +190,7 @@
   // infinite result is replaced by the ordinary missing value, which later rules then pass on as
   // missing.
   if (bit && (before || overflowed(s[code]))) {
-    const int32_t bits = miss(s[DODA_OVERFLOW]) ? 0 : (int32_t)s[DODA_OVERFLOW];
-    s[DODA_OVERFLOW] = (double)(bits | bit);
+    mark_range(s, bit);
     if (overflowed(s[code])) s[code] = M();
   }
 }
@@ -239,11 +259,13 @@
     // brought back. This relies on the scale slot still being set, hence before unscale_variances.
     case DODA_STDDEV:
       missing_aware_sqrt_ratio(&s[code], s[DODA_VARSUM], 1.0);
-      unscale(&s[code], s[DODA_VARSUM_SCALE]);
-      return;
+      unscale(s, code, DODA_VARSUM_SCALE, DODA_UNDERFLOW_VARSUM);
+      return;
+    // The variance keeps its held value even where the standard error underflows, so that
+    // unscale_variances can still save it for the design effect.
     case DODA_STDERR:
       missing_aware_sqrt_ratio(&s[code], s[DODA_VAR], 1.0);
-      unscale(&s[code], s[DODA_VAR_SCALE]);
+      unscale(s, code, DODA_VAR_SCALE, DODA_UNDERFLOW_VAR);
       return;
     case DODA_CV:
       missing_aware_divide(&s[code], s[DODA_STDERR], s[DODA_MEAN]);
@@ -653,7 +675,7 @@
     // (The design effect is formed from it at its scale.)
     if (c.code == DODA_VAR) s[DODA_HELD_VAR] = x, s[DODA_HELD_VAR_SCALE] = 2 * k;
   }
-  if (bits) s[DODA_OVERFLOW] = (double)((miss(s[DODA_OVERFLOW]) ? 0 : (int32_t)s[DODA_OVERFLOW]) | bits);
+  if (bits) mark_range(s, bits);
 }
 
 double make_missing_underscore(void) { return double_from_bits(MISSING_UNDERSCORE_BITS); }
@@ -746,7 +768,8 @@
   evaluate_statistic(DODA_UCLSUM, 1 - alpha, v, kind, cluster_mode);
   evaluate_statistic(DODA_LCLSUM, alpha, v, kind, cluster_mode);
   // Comes last so that the roots above are taken from the scaled variances, which keeps a standard
-  // error that is a normal number even where its variance is not.
+  // error that is a normal number even where its variance is not. A standard error that is itself
+  // below the normal numbers is already missing here, and so is what was formed from it.
   unscale_variances(v);
 }
 
